In the Generate design dialog, the user learns that a request has a problem only by pressing OK, or later. While the fields are being filled in, nothing says that the point count is too small for the chosen type, that the inputs file already exists or is one of the project's own data files, or that its folder is missing.

Have the dialog describe the requested design and the state of the named file, and keep both descriptions current as counts are taken, the type changes or the name is typed or browsed. This is information only: what OK accepts, asks and refuses must stay as it is.

The dialog has two spin controls, a type choice and a file name, and at present, apart from the box that refuses a typed count, none of them gives feedback while the user works. The two spins are registered with `typed.Add` under their labels and without the optional callback, so nothing in the dialog reacts when a count is taken. `OnButton` puts the browsed path into `fileText` and does nothing more. A user can therefore compose a request that cannot work and find out only after pressing OK.

Some of these problems are caught at OK. `DesignRequestProblem` says why a design cannot be generated, and `ReplaceAgreed` records that the user agreed to replace an existing file. A missing folder is different: the dialog probably accepts the name, and the failure probably appears only when the design is written. The maximin search runs up to 1,000,000 trials past its last improvement, so that is a late moment to learn about a mistyped folder.

I want two lines of text, each next to the controls it describes. The design note goes under the grid with the type and the counts, and the file note goes under the file row. One combined line at the bottom would need less layout, but it would have to choose which problem to mention first, and a request can easily have one of each kind.

The alternative is to make OK stricter, for example by refusing a name whose folder does not exist. I decide against that because it changes what the dialog accepts, and the command that uses the dialog may have its own handling of a failed write. A note gives the user the same knowledge earlier and leaves each decision at OK where it is.

The design note must not carry its own copy of the rule about points. `DesignNote` calls `DesignRequestProblem`, which `app/DataCommands.cpp` also calls, and checks only whether the result is empty. I do not display the returned text, because it is written for a message box after a refusal and would read oddly before OK is pressed. The note says instead that the count is too few, which is the only kind of problem the spin ranges should allow.

With the maximin type and 1 point, the dialog today shows the 1 in its spin and no comment. With the note it reads "Maximin Latin Hypercube: 1 point is too few". If the user then switches to the other type with 5 inputs, the note becomes "LP-TAU design: 1 point in 5 inputs", because a single point is a valid request there. `Counted` takes care of the singular.

For the file, the order of the checks matters. An empty name comes first, because the other checks mean nothing without a name. A folder comes next, since a folder is not a file that could be replaced. Then comes an existing file, and only after that the missing folder, because a file that exists obviously has its folder. A bare name such as "inputs2.txt" has an empty path in `wxFileName`, so the folder check is skipped for it.

The existing-file case deserves more than a yes or no. If the user browses to the file that `NorvoOptions::OutputDataFile` names, replacing it with a design destroys the project's code outputs. Today the path simply appears in the text field. With the note, the line under it reads "The project's code outputs file exists; OK asks before replacing it". For an unrelated existing file it starts with "This file" instead. A name like "desgins/new.txt" with no such folder gives "There is no folder desgins".

I compare names with `wxFileName::SameAs` rather than as strings, because the project may hold a relative name while Browse returns a full path. Unset project names are skipped. I limit the table to the five data files, code inputs and outputs, field inputs and outputs and prediction inputs, because those hold the user's data. Result files can be produced again by a run, so for them the general wording is enough.

The moment at which the counts are read needs care. `TypedSpinCtrl` deliberately leaves half-typed text alone, and a text is judged when the focus moves on. I therefore do not follow each keystroke in the spins. The arrows send `wxEVT_SPINCTRL`, and a typed value arrives through the callback that `TypedSpins::Add` already offers. While a text is refused, the control keeps its earlier value, and the note describes that value, with the number written out.

That is why the two `typed.Add` calls move to the end of the constructor: their callbacks use the design note, and I want all the wiring in one place. Their order and labels stay the same. The event handlers call `Skip`, so any other handler for the same event still gets its turn.

The file note follows `wxEVT_TEXT` on `fileText`. `SetValue` sends that event, so Browse updates the note without a separate call. I leave a comment in `OnButton` about this, because replacing the call with `ChangeValue` would look harmless and would silently leave the note stale. For the note, the file system is consulted only when the dialog is constructed and when the text changes, so a file created by another program in the meantime goes unnoticed there until the next change; the note is only advice.

Layout is the remaining concern. If the notes resized themselves, the dialog would jump while someone types. `NoteSize` reserves the width of the longest sentence about a project file, and `wxST_NO_AUTORESIZE` keeps it fixed. Only a long folder name should exceed that width, and it is then ellipsized in the middle. I set the texts with `SetLabelText`, since a folder name may contain an ampersand that `SetLabel` would take as a mnemonic. The dialog may become somewhat wider than before, which is acceptable.

Tests should construct the dialog and find the notes among its children. Useful cases are the maximin type with 1 point, the same count after a `wxEVT_CHOICE` to the second type, and a file text set to an existing file, to the project's code outputs file under its full path, to a folder, to a name in a missing folder and to nothing. A test that changes a spin has to send `wxEVT_SPINCTRL` itself, because setting the value from code probably sends no event. The existing checks on `GetType` and on the offered file name should hold unchanged, since neither is touched.

@@ -22,6 +22,21 @@
 constexpr int kPointsSpinId = 1001;
 constexpr int kBrowseId = 2000;
 
+// A data file the project names, and what the file note calls it.
+struct ProjectDataFile {
+  const wxString* name;
+  const char* kind;
+};
+
+// The files whose replacement by a design would lose the project's data.
+const ProjectDataFile kProjectDataFiles[] = {
+    {&NorvoOptions::InputDataFile, "code inputs"},
+    {&NorvoOptions::OutputDataFile, "code outputs"},
+    {&NorvoOptions::FieldInputDataFile, "field inputs"},
+    {&NorvoOptions::FieldOutputDataFile, "field outputs"},
+    {&NorvoOptions::PredInputFile, "prediction inputs"},
+};
+
 // The design types in the order of DesignType, made once for every dialog.
 const wxArrayString& DesignTypeTexts() {
   static const wxArrayString texts = [] {
@@ -31,6 +46,61 @@
     return t;
   }();
   return texts;
+}
+
+// "1 point", "2 points".
+wxString Counted(int n, const wxString& noun) {
+  return wxString::Format("%d ", n) + noun + (n == 1 ? "" : "s");
+}
+
+// The note under the type and the counts: the design they ask for, or that
+// it has too few points (the one problem the spin ranges leave possible).
+wxString DesignNote(DesignType type, int ninputs, int npoints) {
+  const wxString design = DesignTypeTexts()[type] + ": " + Counted(npoints, "point");
+  if (!DesignRequestProblem(type, ninputs, npoints).empty()) return design + " is too few";
+  return design + " in " + Counted(ninputs, "input");
+}
+
+// Which of the project's data files file is; empty when it is none of them.
+wxString ProjectDataFileKind(const wxString& file) {
+  const wxFileName name(file);
+  for (const auto& data : kProjectDataFiles) {
+    if (!data.name->empty() && name.SameAs(wxFileName(*data.name))) return data.kind;
+  }
+  return wxString();
+}
+
+wxString ExistingFileNote(const wxString& kind) {
+  const wxString which =
+      kind.empty() ? wxString("This file") : "The project's " + kind + " file";
+  return which + " exists; OK asks before replacing it";
+}
+
+// The note under the inputs file. It only informs: OK judges for itself.
+wxString DesignFileNote(const wxString& file) {
+  if (file.empty()) return "No inputs file is named";
+  if (wxDirExists(file)) return "This name is a folder, not a file";
+  if (wxFileExists(file)) return ExistingFileNote(ProjectDataFileKind(file));
+  const wxString folder = wxFileName(file).GetPath();
+  if (!folder.empty() && !wxDirExists(folder)) return "There is no folder " + folder;
+  return "This is a new file";
+}
+
+// Room for the longest note about a project's file, so that the dialog keeps
+// its size while the notes change.
+wxSize NoteSize(const wxWindow& window) {
+  wxSize size(0, 0);
+  for (const auto& data : kProjectDataFiles)
+    size.IncTo(window.GetTextExtent(ExistingFileNote(data.kind)));
+  return size;
+}
+
+// Adds an empty note line to sizer; a text too long for it is ellipsized.
+wxStaticText* AddNote(wxWindow* parent, wxSizer* sizer) {
+  auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                NoteSize(*parent), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+  return note;
 }
 
 }  // namespace
@@ -83,8 +153,7 @@
     grid->Add(row.second, 1, wxEXPAND);
   }
   top->Add(grid, 0, wxALL | wxEXPAND, 10);
-  typed.Add(inputsSpin, "Number of Inputs");
-  typed.Add(pointsSpin, "Number of Points");
+  auto* designNote = AddNote(this, top);
 
   auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
   // A name that does not exist yet, so that OK never overwrites a file
@@ -95,6 +164,7 @@
   fileRow->Add(fileText, 1, wxEXPAND);
   fileRow->Add(new wxButton(this, kBrowseId, "Browse..."), 0, wxLEFT, 5);
   top->Add(fileRow, 0, wxALL | wxEXPAND, 10);
+  auto* fileNote = AddNote(this, top);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -102,6 +172,31 @@
   buttons->Add(ok, 0, wxRIGHT, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
   top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 10);
+
+  // The notes follow the controls. A typed count shows once it is taken, not
+  // at every key: until then the control keeps its earlier value.
+  const auto showDesign = [this, designNote] {
+    designNote->SetLabelText(
+        DesignNote(GetType(), inputsSpin->GetValue(), pointsSpin->GetValue()));
+  };
+  const auto showFile = [this, fileNote] {
+    fileNote->SetLabelText(DesignFileNote(fileText->GetValue()));
+  };
+  typed.Add(inputsSpin, "Number of Inputs", [showDesign](int) { showDesign(); });
+  typed.Add(pointsSpin, "Number of Points", [showDesign](int) { showDesign(); });
+  const auto designChanged = [showDesign](wxEvent& event) {
+    showDesign();
+    event.Skip();
+  };
+  typeChoice->Bind(wxEVT_CHOICE, designChanged);
+  inputsSpin->Bind(wxEVT_SPINCTRL, designChanged);
+  pointsSpin->Bind(wxEVT_SPINCTRL, designChanged);
+  fileText->Bind(wxEVT_TEXT, [showFile](wxCommandEvent& event) {
+    showFile();
+    event.Skip();
+  });
+  showDesign();
+  showFile();
 
   SetSizerAndFit(top);
   FitToTitle(*this);
@@ -142,6 +237,7 @@
 void MmlhDlg::OnButton(wxCommandEvent&) {
   const wxString path =
       chooser.ChooseOpen(this, "Select file", "All files(*.*)|*.*", wxEmptyString);
+  // SetValue, not ChangeValue: its wxEVT_TEXT renews the note on the file.
   if (!path.empty()) fileText->SetValue(path);
 }
 
